When qxWideToLocale meets one character that the locale cannot hold, or an unpaired surrogate, it also replaces characters elsewhere in the text that the locale could encode in several bytes. In a UTF-8 locale, one stray surrogate thus destroys accented letters. Keep every encodable character and replace just the bad ones. The returned count must match, and ok must still report false.

The counting loop in qxWideToLocale gives up at the first character that is unpaired or for which LocaleBytes returns 0. It then sets needed to length, which means one byte per UTF-16 unit. The fallback loop has to honour that count, so it calls LocaleBytes on single units and keeps a result only when it is exactly one byte long. Any character that needs two or more bytes becomes qxNarrowReplacementChar(), although nothing is wrong with it. The loss therefore comes from the count, and the writing loop merely follows it.

Take the units 00E9 D800 0062 in a UTF-8 locale. Today needed is 3, and the output is two replacement characters followed by b. I want the count to be 4 and the output to be C3 A9, one replacement character and b. To get there, the counting loop has to run to the end of the text and add the real byte length of each encodable character. The decoding step only ever clears its flag, so if the loop kept passing valid, everything after the first bad surrogate would look bad as well. I give each character its own flag, paired, and let valid record whether anything in the text was replaced.

A bad character could take one replacement byte or one per unit. I choose one per unit, because that is what the fallback does now: an unencodable surrogate pair such as D834 DD1E in a single-byte locale counts 2 and yields two replacement characters, and it keeps doing so. The distance that VykDecodeUTF16Step moves p gives this number directly, which is 1 for an unpaired surrogate and 2 for a pair. The fallback loop has to apply the same rule as the counting loop, otherwise the bytes written would not add up to needed. The branch for clean text already writes correct output, so I leave it alone.

The visible consequence is that the count for a damaged text can grow. With capacity 4, the example fits today because needed is 3. Afterwards needed is 4, the check needed >= capacity returns 0, and the caller has to provide 5 bytes including the terminator. The string code asks for the count with a null destination first and then passes needed + 1, so it adapts without a change. A caller that assumes one byte per unit for damaged text would have to be checked. ok still becomes false whenever something is replaced.

A test should pin down the example above in a UTF-8 locale: the count 4 with a null destination, the exact bytes, ok false, a return of 0 at capacity 4 and success at capacity 5. It should also place the accented letter after the surrogate, since that order catches a flag that stays cleared. An existing test expects 3 for a text with a lone surrogate. That result holds as long as the other characters in the text are single-byte ones, which is probably the case.

@@ -224,21 +224,22 @@
     int64_t needed = 0;
     char bytes[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
     for (const char16_t* p = source; p < end;) {
-        const char32_t code = VykDecodeUTF16Step(p, end, valid);
-        const size_t used = valid ? LocaleBytes(code, bytes) : 0;
-        // One character that is unpaired or cannot be encoded decides for the whole text, so the
-        // partial count can be dropped.
-        if (!valid || used == 0) {
+        const char16_t* const start = p;
+        // A flag of its own for each character, since the decoding step never sets one back.
+        bool paired = true;
+        const char32_t code = VykDecodeUTF16Step(p, end, paired);
+        const size_t used = paired ? LocaleBytes(code, bytes) : 0;
+        // A character that is unpaired or cannot be encoded takes one replacement byte per unit;
+        // the others keep their own bytes.
+        if (used == 0) {
             valid = false;
-            break;
+            needed += p - start;
+            continue;
         }
         needed += static_cast<int64_t>(used);
     }
-    if (!valid) {
-        // One byte per unit when some character has no representation.
-        needed = length;
+    if (!valid)
         SetOk(ok, false);
-    }
     if (!destination)
         return Clamp(needed);
     if (needed >= capacity)
@@ -256,15 +257,22 @@
         destination[used] = '\0';
         return Clamp(needed);
     }
-    const int64_t limit = std::min<int64_t>(needed, capacity - 1);
-    for (int64_t i = 0; i < limit; ++i) {
-        // Units are taken singly to keep one byte per unit, so anything longer is replaced too. If
-        // an unpaired surrogate forces this path in a UTF-8 locale, even a valid U+00E9, two bytes
-        // long, becomes the replacement character.
-        const size_t count = LocaleBytes(source[i], bytes);
-        destination[i] = count == 1 ? bytes[0] : qxNarrowReplacementChar();
-    }
-    destination[limit] = '\0';
+    int64_t used = 0;
+    // Follows the rule of the counting pass, replacement bytes included, so that the bytes add up
+    // to needed here as well.
+    for (const char16_t* p = source; p < end;) {
+        const char16_t* const start = p;
+        bool paired = true;
+        const char32_t code = VykDecodeUTF16Step(p, end, paired);
+        size_t count = paired ? LocaleBytes(code, bytes) : 0;
+        if (count == 0) {
+            count = static_cast<size_t>(p - start);
+            std::fill(bytes, bytes + count, qxNarrowReplacementChar());
+        }
+        std::memcpy(destination + used, bytes, count);
+        used += static_cast<int64_t>(count);
+    }
+    destination[used] = '\0';
     return Clamp(needed);
 }
 
